The D-Bus doubles used by the tests give up after fixed times: launching, taking the bus name, stopping and answering a call each have a hard-wired limit. On a slow or heavily loaded machine, or under an instrumented build, a healthy double can miss those limits and fail the test. Let whoever runs the tests stretch every one of these limits together by setting the environment variable KOVA_DBUSMOCK_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

Every wait on the double is bounded by a number written into the code. In start, waitForStarted gets 5000 ms and the wait for the bus name gets 10000 ms. In stop, the process has 5000 ms to end after terminate, 2000 ms after kill, and the bus has 5000 ms to release the name. A blocking call uses callTimeoutMs, also 5000 ms. Only that last limit has a name; the others are bare literals at the place of use.

These values are sensible on a developer's machine, but they are assumptions about speed. The double is a Python interpreter that has to start, import dbusmock, load a template and claim a name. Under emulation, with a sanitizer in the test binary, or with many tests in parallel, that may well take longer than ten seconds although nothing is wrong. The only remedy today is to change the numbers and rebuild, and that change would then apply to everybody.

Simply raising the limits is the obvious alternative, and I reject it. The limits exist so that a double that never answers fails the test instead of hanging it, and larger defaults would make every such failure slower on machines that do not need the slack. A constructor or start parameter does not fit either: slowness belongs to the machine that runs the tests, not to one test. The callers construct their doubles with a template, and the tests for fingerprint, location, modem messages and notifications should not each have to know about it.

So the setting comes from the environment, as a factor and not as a number of milliseconds. There are six limits of different sizes, and a single absolute value would flatten them. A factor keeps their proportions, so the wait for the name stays twice as long as the wait for the launch. I give each limit a named constant next to callTimeoutMs and pass each through one small function, scaled, which multiplies it by the factor.

Take a double that needs 12 seconds to claim its name. With the present lines the deadline is 10000 ms, so the loop ends before the name appears and start fails. With KOVA_DBUSMOCK_TIMEOUT_FACTOR set to 3, the deadline becomes 30000 ms, and the next poll after the name is registered makes start return true. The launch limit becomes 15000 ms, and so does the limit of a single call. A fast double gains and loses nothing, because the loop returns as soon as isServiceRegistered says yes.

With the variable unset or empty, timeoutFactor yields 1 and scaled returns exactly 5000, 10000, 5000, 2000, 5000 and 5000, so an ordinary run waits just as long as it does now. The polling intervals of 50 ms and 20 ms are not limits, so I leave them alone. Stretching them would only make the loops notice a result later.

Bad values need a decision. A value of 0 would make every limit expire at once, and a negative one is worse, since Qt reads -1 as no limit at all in several of these functions. Text such as "fast" does not parse. For all of these I fall back to 1 and print a warning that names the variable and the accepted range. Falling back silently would leave somebody wondering why the setting has no effect. Aborting the test program seems too harsh for a tuning aid.

The upper bound of 20 serves the same purpose as the limits themselves. At 20 the wait for the name is 200 seconds, which is generous for any slow machine, while a mistyped 1000 would turn a dead double into a wait of almost three hours. The bound also keeps the multiplication far from the range of int: the largest product is 200000.

The factor is read once, on first use, and kept in a function-local static. That way the warning appears once per test program and not at each call, and all doubles in one program share the same limits. The consequence is that setting the variable after the first double has started has no effect, which suits a setting meant for the command line. Two comments in start and stop state the old times as fixed, "for up to 10 s" and "5 s after terminate", so they have to change with the code. The opening comment should mention the variable, since that is where a reader looks for it. The tests' own waits, such as the QTRY_COMPARE on recorded calls, are governed by QTest and are not affected.

A test of this should run in a program of its own, or set the variable with qputenv before any double is used, because of the single read. It should pin that a slow template which misses the name limit at factor 1 is accepted at a larger factor. It should also pin that 0, 21 and non-numeric text each give the warning and keep the ordinary limits, and that an empty value gives no warning.

@@ -5,6 +5,8 @@
  * waits for the bus to release the name. call and control send blocking calls to that name,
  * control on the mock's own interface, and methodCalls decodes the mock's call log into one
  * argument list per recorded call.
+ * Every wait is bounded. On a slow machine, the environment variable KOVA_DBUSMOCK_TIMEOUT_FACTOR
+ * (a whole number from 1 to 20) multiplies all of these time limits.
  */
 #include "DbusMock.h"
 
@@ -17,8 +19,42 @@
 
 namespace {
 
+// The time limits at factor 1; each is used through scaled().
+constexpr int launchTimeoutMs = 5000;
+constexpr int nameTimeoutMs = 10000;
+constexpr int terminateTimeoutMs = 5000;
+constexpr int killTimeoutMs = 2000;
+constexpr int releaseTimeoutMs = 5000;
 constexpr int callTimeoutMs = 5000;
+
+constexpr const char *timeoutFactorVariable = "KOVA_DBUSMOCK_TIMEOUT_FACTOR";
+// Bounded, so a mistyped factor cannot turn a dead double into a hanging test.
+constexpr int maxTimeoutFactor = 20;
+
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The factor on every time limit: 1 when the variable is unset or empty, and also, after a
+// warning, when its value is unusable. Read once, so the warning appears once per test program.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; using 1", timeoutFactorVariable,
+                 maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int limitMs)
+{
+    return limitMs * timeoutFactor();
+}
 
 // A variant the bus delivered inside `av` or `v`: plain values pass, containers stay arguments.
 QVariant unwrap(const QVariant &value)
@@ -63,13 +99,13 @@
         arguments << QStringLiteral("-p")
                   << QString::fromUtf8(QJsonDocument(m_parameters).toJson(QJsonDocument::Compact));
     m_process.start(QStringLiteral("python3"), arguments);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaled(launchTimeoutMs))) {
         qWarning("dbusmock did not start: %s", qPrintable(m_process.errorString()));
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaled(nameTimeoutMs));
     while (!deadline.hasExpired()) {
-        // Polls every 50 ms for up to 10 s; qWait keeps events flowing while it waits.
+        // Polls every 50 ms until the deadline; qWait keeps events flowing while it waits.
         if (connection().interface()->isServiceRegistered(busName))
             return true;
         // A double that exited will never take the name; its log below shows why.
@@ -89,12 +125,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Escalates to kill when the double has not ended 5 s after terminate.
-    if (!m_process.waitForFinished(5000))
+    // Escalates to kill when the double has not ended within the limit after terminate.
+    if (!m_process.waitForFinished(scaled(terminateTimeoutMs)))
         m_process.kill();
-    m_process.waitForFinished(2000);
+    m_process.waitForFinished(scaled(killTimeoutMs));
     // The name is gone only once the bus has noticed; the next double may want it at once.
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(scaled(releaseTimeoutMs));
     // An empty name, left when start was never called, skips the wait.
     while (!m_busName.isEmpty() && !deadline.hasExpired() &&
            connection().interface()->isServiceRegistered(m_busName))
@@ -111,7 +147,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(m_busName, path, interface, method);
     message.setArguments(arguments);
-    return connection().call(message, QDBus::Block, callTimeoutMs);
+    return connection().call(message, QDBus::Block, scaled(callTimeoutMs));
 }
 
 QDBusMessage DbusMock::control(const QString &path, const QString &method,
